When stats.dat is read to its end but refused, as damaged or of another version, the game starts the all-time statistics from zero and the next save overwrites the file. Keep a copy in the save folder and say in the stderr report where it is, so those figures are not lost for good.

When `load_stats` cannot use the file, it prints one line with the path and the reason, and the statistics stay at zero. That is harmless to the file at that moment, but `save_set_files` puts a fresh `stats.dat` into every set it writes, so the next save replaces the refused one. For a file written by a later version of the game this is a real loss, because its figures are intact and only this build cannot read them. A damaged file may also still hold figures worth recovering by hand.

I copy the bytes already in memory with `write_new_folder`, which `save/save_store.h` declares. It picks a name that did not exist, so a second refusal gets `refused-stats-2` and does not overwrite the first copy. `replace_file` to a fixed name would lose the earlier copy. Renaming the original would leave the folder without `stats.dat`, and a crash before the next save would then turn the report into "it is missing". Falling back on the backup folder would change the figures the game starts with, whereas the header promises zero for a damaged file.

Only `FileRead::Read` has bytes worth copying, so a missing or unreadable file keeps its present message. The read stops at `SAVE_FILE_READ_MAX`, which is 112005 bytes, so a buffer of that size may be only the beginning of a longer file. I make no copy then, and the message stays as it is. If the copy fails, loading still goes on from zero and the same line gives the reason. Repeated starts without a save in between each leave another folder, which I accept.

Take a version 2 file in `savedata`. Today the line ends in "start from zero" and the file is gone after the next save. With the change the line goes on with "; the file is kept in savedata/refused-stats", and that folder holds an identical `stats.dat`. A test should pin down that the copied bytes match, that the original is untouched after loading, that `earlier_stats` is zero, and that a missing file creates no folder. Any existing test that compares the whole stderr line for a refused file still has to be checked.

@@ -35,6 +35,19 @@
     for (const char* name : SAVE_FILE_NAMES)
         if (std::filesystem::exists(game.session.save_folder + "/" + name, unlisted)) return false;
     return true;
+}
+
+// Copies a file that was read but refused into a folder of its own, since the next save writes over
+// it. Returns the end of the report's line: where the copy is, or why there is none.
+std::string keep_refused_file(const std::vector<uint8_t>& bytes) {
+    // A read that filled the cap may have stopped before the file's end, and half a copy is no use.
+    if (bytes.size() >= SAVE_FILE_READ_MAX) return "";
+    const std::string prefix = game.session.save_folder + "/refused-stats";
+    std::string created;
+    std::string error;
+    if (write_new_folder(prefix, {FileImage{STATS_FILE_NAME, bytes}}, created, error))
+        return "; the file is kept in " + created;
+    return "; no copy of the file could be kept (" + error + ")";
 }
 
 // The figures in the file's order.
@@ -108,6 +121,8 @@
     // the reason read_whole_file gave.
     if (found == FileRead::Missing) error = "it is missing";
     else if (found == FileRead::Read && read_stats_bytes(bytes, game.session.earlier_stats, error)) return;
-    std::fprintf(stderr, "brasshold: %s cannot be used (%s); the all-time statistics start from zero\n", path.c_str(),
-                 error.c_str());
+    // Only a file that was read has bytes to keep.
+    const std::string kept = found == FileRead::Read ? keep_refused_file(bytes) : "";
+    std::fprintf(stderr, "brasshold: %s cannot be used (%s); the all-time statistics start from zero%s\n",
+                 path.c_str(), error.c_str(), kept.c_str());
 }
